A headless run moves its virtual clock as fast as the machine allows, so nobody can follow one while it happens: an hour of game time is gone before the trace can be read. Let the user set a pace through the environment variable HEADLESS_PACE, as a percentage of real time: 100 is real time, 50 half speed. The trace should be readable up to the current moment during a paced run. Unset, empty or 0 should behave as today, and a value that is not a number should be named on stderr and ignored. Virtual times must not depend on the pace.

The loop in headless::advance takes one virtual millisecond at a time. For each one it computes t as clockMs plus 1, stores it, applies the key script up to t and renders a millisecond of audio. Nothing in that loop looks at real time, so the virtual clock runs as fast as the processor gets through the work. That is right for tests and batch simulations, but it leaves no way to follow a run while it is going on.

The need is therefore an optional link between the virtual clock and a wall clock. It must only delay the steps and never alter them. The comment at the top of the file promises that keys, sound and the end stay in step with game time, and that promise has to hold at any pace. If the wait comes before a step and changes neither clockMs nor t, the script and the audio see exactly the sequence of milliseconds they see today.

The place for the wait is the loop itself, not plat::sleep_ms or plat::frame_sleep. The clock also moves when window_event waits out its timeout and by one millisecond at each keyboard snapshot, so pacing only the sleeps would let a polling program race ahead. Whatever goes through headless::advance is covered by one call at the start of each iteration. Keyboard snapshots probably go through it as well, which is worth confirming.

For the switch I choose an environment variable rather than a new function in the headless namespace. A setter would need a declaration in the control header and a caller to use it, while a variable works at once for the simulator and for a single test started by hand. The name HEADLESS_PACE says which platform it belongs to. A percentage keeps the value a whole number, so headless::parse_number, which already accepts plain decimals without sign or blanks, can read it.

The variable is read at the first step, not during static initialisation. That avoids calling parse_number, which is defined elsewhere, before all static objects exist. headless::reset is documented as a return to the state of a fresh process, and a fresh process would read its environment, so reset clears paceRead and the next step reads the variable again. This also lets a test set the variable, call reset and see the effect.

The simplest way to wait would be to sleep for a fixed time after each millisecond. That drifts, because the rendering time is added to every step and a sleep usually lasts a little longer than requested. On a system with coarse timers a one-millisecond sleep can take many milliseconds, and the run would be several times too slow. I keep a due time instead, paceDue, which grows by paceStep at each step, and I sleep until that moment. When one sleep runs over, the next steps find their due times already past and do not wait, so the average stays right.

Due times alone have the opposite weakness. If the process is stopped in a debugger for a minute, the run would then rush through a minute of game time to catch up, which is just what somebody following it does not want. So a step whose due time lies more than 100 ms in the past moves paceDue to the present and goes on from there. A pause of 40 ms at real time is made good by the following steps, whereas a pause of 300 ms is simply accepted as lost. The first step needs no special case: paceDue starts at the earliest time_point, so that step runs at once and becomes the anchor.

Take advance(1000) as an example. Under the present lines it performs 1000 steps back to back, with or without HEADLESS_PACE in the environment. With HEADLESS_PACE=100, paceStep becomes 1,000,000 ns. The first step runs immediately and the other 999 are due one millisecond apart, so the call takes about 999 ms if the machine keeps up. With HEADLESS_PACE=50, paceStep is 2,000,000 ns and the same call takes about 1998 ms. In all three cases the virtual clock ends 1000 ms further on.

Pacing is of little use if the trace stays in a buffer until the run is over. A paced step therefore calls headless::trace_flush() before it waits, so what the previous milliseconds traced can be read during the wait. An unpaced run returns before that call and does not pay for a flush per millisecond. The flush should be harmless when no trace file is open, which is probably the case but still has to be checked.

Some values need a decision. Unset, empty and 0 all mean no pacing, so a script can switch the option off without removing the variable. Text such as "fast" or "100%" fails in parse_number. I print the offending value on stderr and leave the run unpaced, because a mistyped convenience option should not abort a simulation. A percentage above 100,000,000 divides down to a step of 0 ns, which is the same as no pacing, and that is a sensible meaning for such a number.

At the slowest pace, 1 percent, a step waits up to 100 ms. A request to end from a signal handler only sets endCode, and the run ends at the clock's next step, so that wait is also roughly the longest extra delay before the request takes effect. That is short enough for somebody pressing a key combination in a terminal, and I see no reason to make the wait interruptible. The pacing state consists of plain variables, because the clock is probably advanced by the game's thread alone.

A test should pin down that virtual time is independent of the pace: with the variable set to 1000, reset followed by advance(50) must leave now() at 50. A lower bound on the elapsed steady time is safe to check, for example at least 40 ms for advance(50) at 100, even if something stalls the process for more than the slack. An upper bound would fail on a busy machine. A further case should set the variable to text, check that advance still reaches its target, and then clear the variable and call reset, so that later tests run unpaced.

@@ -1,11 +1,15 @@
 // The virtual clock and the calls that move it. Each millisecond the clock
 // moves applies the key script, renders one millisecond of audio and checks
 // the run's limit, so keys, sound and the end stay in step with game time.
+// HEADLESS_PACE in the environment holds the clock to a pace on the wall
+// clock; what happens at which virtual time does not depend on it.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/headless/headless.h"
@@ -23,6 +27,17 @@
 // Set from a signal handler; 0 while nobody asked the run to end.
 volatile std::sig_atomic_t endCode = 0;
 
+// Pacing, for a run somebody follows as it happens. HEADLESS_PACE holds the
+// pace as a percentage of real time: 100 is real time, 200 twice as fast, 50
+// half as fast. Unset, empty or 0, the clock moves as fast as it can.
+using WallClock = std::chrono::steady_clock;
+// A run further behind than this does not rush to catch up: it goes on at
+// its pace from where it is.
+constexpr std::chrono::milliseconds PACE_SLACK{100};
+bool paceRead = false;                 // HEADLESS_PACE has been read
+std::chrono::nanoseconds paceStep{0};  // wall time of one virtual ms; 0: not paced
+WallClock::time_point paceDue = WallClock::time_point::min();  // when the last step was due
+
 // The run is over: leave at once with `code`, keeping the trace and the
 // recording whole. _Exit skips static destructors, which could wait on
 // threads still speaking.
@@ -34,6 +49,38 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(code);
+}
+
+// Take the pace from the environment. A value that is no number is named on
+// stderr, and the run goes unpaced.
+void read_pace() {
+    paceRead = true;
+    paceStep = std::chrono::nanoseconds{0};
+    paceDue = WallClock::time_point::min();
+    const char* text = std::getenv("HEADLESS_PACE");
+    if (text == nullptr || *text == '\0') return;
+    uint32_t percent = 0;
+    if (!headless::parse_number(text, percent)) {
+        std::fprintf(stderr, "HEADLESS_PACE: \"%s\" is not a number, the run is not paced\n", text);
+        return;
+    }
+    if (percent == 0) return;
+    // One millisecond at 100 percent, so a hundred of them at 1 percent.
+    paceStep = std::chrono::nanoseconds{std::chrono::milliseconds{100}} / percent;
+}
+
+// Before the clock's next step: wait until that step is due on the wall
+// clock. Each due time follows from the one before, not from the end of a
+// sleep, so a sleep that runs over is made good by the next steps.
+void keep_pace() {
+    if (!paceRead) read_pace();
+    if (paceStep.count() == 0) return;
+    headless::trace_flush();  // the trace so far can be read during the wait
+    WallClock::time_point wall = WallClock::now();
+    paceDue += paceStep;
+    // Too far behind, or the first step: count from now.
+    if (paceDue + PACE_SLACK < wall) paceDue = wall;
+    std::this_thread::sleep_until(paceDue);
 }
 }  // namespace
 
@@ -50,6 +97,7 @@
     online = true;
     foregroundRefused = false;
     set_voiceless(false);
+    paceRead = false;  // the next step reads the environment again
     endCode = 0;
 }
 
@@ -57,6 +105,8 @@
 
 void advance(uint32_t ms) {
     for (uint32_t i = 0; i < ms; ++i) {
+        // Wait first, so that what happens at t also happens when t is due.
+        keep_pace();
         uint32_t t = clockMs.load() + 1;
         clockMs = t;
         detail::apply_script_until(t);
